The name templates for the three text files only work when written plainly, such as `ev?x`. If someone writes one as an ordinary file mask, `ev?.txt` or `ev*.txt`, the other two names come out wrong, with a doubled extension or a literal star. Templates should also be accepted as masks: `*` marks the variable part when there is no `?`, and a dot after that part starts the template's own extension, replacing the automatic `.txt`. A closing `.*` should mean the chosen file's extension. Templates with neither a star nor such a dot must give the same names as today.

`TextFileSiblings` takes one chosen file and three templates, and builds the names of the other two files. It relies on `splitTemplate`, which looks only for the first `?` and treats everything after it as the suffix. The loop at the end then always appends `.txt`. So a template has to be a bare stem, and nothing in the code notices when it is not.

The import page passes the templates from `smp1`, `smp2` and `smp3` in the settings, so they are probably text that a user can change. A person who types a file name pattern will easily write it as a mask. The open-dialog filters in this same code use patterns such as `*.txt`, so that notation is already in front of the user.

Take the templates `ev?.txt` and `Xm_Add?.txt`, with the first one checked and `ev12.txt` chosen. The suffix of the checked template is `.txt`, which is four characters long, and `dot` is 4, so `end` is 0 and `variable` stays empty. The other name then becomes `Xm_Add.txt.txt`: the digits are lost and the extension is doubled. With `ev*.txt` and `Xm_Add*.txt` there is no `?`, so each whole text is a prefix with an empty suffix. The digits `12` are found this time, but the name becomes `Xm_Add*.txt12.txt`.

Both failures have the same cause: the split does not know that a template can have an extension, and it knows only one placeholder. I therefore want the fix in `splitTemplate`, with `Template` carrying the extension as a third part. Once the suffix no longer contains the extension, the existing calculation of `end` is right without any change to it. For `ev?.txt` the suffix is empty, `end` is 4, and the digits are `12`. Both pairs of templates then give `Xm_Add12.txt`.

A smaller remedy would be to strip a trailing `.txt` from each template before splitting. That would remove the doubled extension, but it would ignore a template that asks for `.dat`, and it would leave the star unsolved. Keeping the extension as its own part handles these cases together, and it gives a template without an extension one clear fallback, `.txt`.

The placeholder needs an order of preference. I let `?` win wherever it stands, and I look for `*` only when there is no `?`. This way a template that already contains `?` is split at the same place as before. The star also needs one exception: in `Xm_Add.*` the star belongs to the extension and does not mark the digits. So if the first star is the last character and follows a dot, it does not count as a placeholder. In `ev*.*` the first star is not the last character, so it does mark the digits.

The extension starts at the first dot after the placeholder, or at the first dot of the whole text when there is no placeholder. I choose the first dot and not the last because the chosen name is also cut at its first dot, and the two sides should agree. A dot before the placeholder stays in the prefix, as it does now. The visible consequence is that a template like `xm?.add`, which today yields `xm12.add.txt` for the digits `12`, will yield `xm12.add`. That follows from letting a template state its extension, and the request says so.

For `.*` the natural meaning is whatever extension the chosen file has, because the three files belong to one export. With `ev*.*` checked, `ev7.dat` chosen and `bul*.*` as another template, the present result is `bul*.*7.txt`, and the new one is `bul7.dat`. If the chosen name has no dot there is no extension to take over, so I fall back to `.txt`, the same default as for a template that states none. The digits are empty in that case, as they are now.

Some behaviour must not move. The chosen file still goes into its own slot untouched, and it is still not matched against its template, so a checked template ending in `.dat` does not reject a chosen `.txt` file. A template without a placeholder still gets the digits appended to its stem: `Xm_Add` gives `Xm_Add12.txt` today and will continue to do so, and `Xm_Add.txt` will now give that name too. The signature stays the same, so the import page needs no change.

Tests should pin the plain form first, with `ev?x` and `ev123x.txt` still yielding `123`. Then they should cover `?` with an extension, `*` with an extension, a stated extension other than `.txt`, and `.*` with a chosen file that has an extension and with one that has none. A mixed set is also worth a case, where the checked template is a mask and the others are plain, because each template is split on its own. Finally, `Xm_Add.*` deserves its own check, since it is the one form in which a star must not be taken for the digits.

@@ -1,7 +1,7 @@
 /*
  * Helpers for picking import files: the open-dialog filter for each import type, the three text
  * files' names derived from one chosen file and the name templates, and a path's on-disk spelling
- * found while ignoring case.
+ * found while ignoring case. A name template is either plain ("ev?x") or a file mask ("ev*x.txt").
  */
 #include "exchange/page/import_page_files.h"
 
@@ -12,19 +12,49 @@
 
 namespace {
 
+// The extension of a file whose template states none.
+const QLatin1String DefaultExtension(".txt");
+// The extension by which a template asks for that of the chosen file.
+const QLatin1String AnyExtension(".*");
+
 struct Template
 {
     QString prefix, suffix;
+    QString extension; // with its leading dot
 };
 
-// The first '?' splits a template into prefix and suffix; without one the whole text is the prefix
-// and the suffix is empty.
+// Where the variable part stands: at the first '?', or at the first '*' when there is no '?'; -1 with
+// neither. The star of a closing ".*" belongs to the extension and does not count.
+qsizetype markPosition(const QString &text)
+{
+    const qsizetype question = text.indexOf(QLatin1Char('?'));
+    if (question >= 0)
+        return question;
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    const bool inExtension =
+        star > 0 && star == text.size() - 1 && text.at(star - 1) == QLatin1Char('.');
+    return inExtension ? -1 : star;
+}
+
+// The mark splits a template into prefix and suffix; without one the whole stem is the prefix and the
+// suffix is empty. The first '.' after the mark, or the first of all without a mark, ends the stem and
+// starts the extension.
 Template splitTemplate(const QString &text)
 {
-    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    const qsizetype mark = markPosition(text);
+    const qsizetype dot = text.indexOf(QLatin1Char('.'), mark + 1);
+    const QString stem = dot < 0 ? text : text.left(dot);
+    const QString extension = dot < 0 ? QString(DefaultExtension) : text.mid(dot);
     if (mark < 0)
-        return {text, QString()};
-    return {text.left(mark), text.mid(mark + 1)};
+        return {stem, QString(), extension};
+    return {stem.left(mark), stem.mid(mark + 1), extension};
+}
+
+// The file name a template gives once its variable part and the chosen file's extension are known.
+QString fileNameFor(const Template &parts, const QString &variable, const QString &chosenExtension)
+{
+    const QString extension = parts.extension == AnyExtension ? chosenExtension : parts.extension;
+    return parts.prefix + variable + parts.suffix + extension;
 }
 
 } // namespace
@@ -58,6 +88,7 @@
     // Only the place of the checked table's suffix matters: the chosen name is not matched against it.
     QString variable;
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString chosenExtension = dot < 0 ? QString(DefaultExtension) : name.mid(dot);
     // The digits just before the suffix form the variable part: for template "ev?x" and name
     // "ev123x.txt", dot is 6, end is 5 and start backs up to 2, giving "123"; no dot or a suffix
     // too long leaves it empty.
@@ -71,8 +102,7 @@
     std::array<QString, 3> files;
     for (int t = 0; t < 3; ++t) {
         const Template parts = splitTemplate(templates[t]);
-        files[t] =
-            t == checked ? chosen : folder + parts.prefix + variable + parts.suffix + QStringLiteral(".txt");
+        files[t] = t == checked ? chosen : folder + fileNameFor(parts, variable, chosenExtension);
     }
     return files;
 }
